Copying a file over another reports success even when another program is still writing the source, so a destination can end up holding only part of it. A copy whose source grows or shrinks on the way should not count as done. A source that settles quickly should still come through whole, and one that keeps changing length should make the copy fail. These files are meant to be complete or untouched.

Today the lambda in NorvoWholeFile::Copy returns true as soon as IFileManager::Copy gives COPY_OK. That result tells me that the bytes that were read have been written. It does not tell me that those bytes were the whole source. If another program is appending to Source, or has emptied it and is filling it again, the temporary file holds whatever was there at that moment, and SaveThroughTempFile is told that the write succeeded. The header promises that files are written whole or not at all, and this is a way for half a file to pass as a whole one.

Take a source of 4096 bytes that another program extends to 10000 bytes just after the copy has read its last byte. The present lambda sees COPY_OK and returns true with 4096 bytes in the temporary file. With the new helper, SizeBefore is 4096 and the temporary file is 4096, but the source now measures 10000, so the attempt does not count. The second attempt starts from 10000, and if the writer has finished, all three sizes are 10000 and the helper returns true. If the source changes length during each of the three attempts, the helper returns false. SaveThroughTempFile then probably handles this like any other failed write, by removing the temporary file and leaving Destination alone.

I compare three sizes because each comparison covers a different case. The temporary file against SizeBefore catches a copy that read more or less than was there at the start. The source against SizeBefore catches a change that came after the copy had read its last byte. Comparing modification times as well would also notice a rewrite of the same length. However, it needs the complete FDateTime type, and its use depends on how finely the file system records times, so I stay with sizes and accept that a same-length rewrite is not detected. I could also refuse on the first mismatch, but a source that receives one short append would then fail for no lasting reason. Three attempts without a pause keep the cost bounded: at worst, a changing source is copied three times.

A real copy error is not retried. When Copy returns anything other than COPY_OK, the helper returns false at once, as the lambda does now. FileSize gives -1 for a missing source, so that case also returns false, before any copy is tried. An empty source has size 0 in all three places and still copies successfully. Each attempt passes true for Replace, so a later attempt overwrites the temporary file of the one before.

The signature of Copy stays the same, and callers already have to handle false. A test should pin down that a steady source and an empty one arrive byte for byte, and that a missing source gives false. For the changing source, a platform file that extends the source during CopyFile would probably do: extending it once should end in a complete copy, and extending it every time should give false with Destination unchanged.

@@ -12,6 +12,34 @@
 	FString MakeTempFilename(const FString& Filename)
 	{
 		return FPaths::CreateTempFilename(*FPaths::GetPath(Filename), *(FPaths::GetCleanFilename(Filename) + TEXT(".")), TEXT(".tmp"));
+	}
+
+	/**
+	 * Copies Source to TempFilename; true only when the copy is as long as Source was before it and still is after it.
+	 * A Source that another program is writing is tried again, as it may have settled by then; a copy that fails is not.
+	 */
+	bool CopySettledFile(const FString& TempFilename, const FString& Source)
+	{
+		const int32 MaxAttempts = 3;
+		IFileManager& FileManager = IFileManager::Get();
+		for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+		{
+			const int64 SizeBefore = FileManager.FileSize(*Source);
+			if (SizeBefore < 0)
+			{
+				return false;
+			}
+			if (FileManager.Copy(*TempFilename, *Source, true, true) != COPY_OK)
+			{
+				return false;
+			}
+			// COPY_OK says that what was read got written, not that it was all of Source.
+			if (FileManager.FileSize(*TempFilename) == SizeBefore && FileManager.FileSize(*Source) == SizeBefore)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	/** Makes the folders Filename is missing, outermost first; false when one could not be made. OutMade lists those made. */
@@ -114,7 +142,7 @@
 {
 	return SaveThroughTempFile(Destination, true, [&Source](const FString& TempFilename)
 	{
-		return IFileManager::Get().Copy(*TempFilename, *Source, true, true) == COPY_OK;
+		return CopySettledFile(TempFilename, Source);
 	});
 }
 
